The reader's findings make promises about what the import will do, and the cases for them compare wording only. One warning says the import keeps the first row of a repeated depth. One note says a deviation survey held in log data is offered as curves and not as survey stations. A set of lithology names is expected to repeat its depths to no harm. An import that did something else would still pass. Pin what lands in the well for these three files, and have the survey's advised copy come from the very file the note is about.

The cases for the findings pair a small LAS file with text that must or must not be said about it. Three of them go further than describing the file, because they describe the import. The repeated-depth warning ends in "the import keeps the first row of each depth", and the survey note says the import offers the set's columns as curves. The lithology case rests on its comment, which says that a set giving no curve repeats its depths to no harm.

None of these three cases states what ends up in the database. Each one gives a name, the bytes, and the strings expected or forbidden. If the storing code and the wording drifted apart, the strings would still match and the user would be told something false. That is the gap I want to close, and it needs an actual import of each file.

The repeated-depth file shows the weakness best. Its rows are 1000,10 then 1001,11 then 1001,12. If the import kept the last row instead, GR at 1001 would be stored as 12, while the warning would still speak of the first row, and the present case would accept that. With the new check, the stored samples of GR must be exactly 1000 with 10 and 1001 with 11, so a stored 12 fails.

The survey file is the second example. It has two rows, 1000,1.5,120 and 1001,2,121, under DEPT, INCLINATION and AZIMUTH. Today the case asks for the note and nothing more. The new test expects the offered curves to be INCLINATION and AZIMUTH, then two curves and four samples stored, with 1.5 and 2 in the first and 120 and 121 in the second. It also expects no station, both in the result's `surveyStations` and in `KV_DIRECTIONAL_SURVEY_POINT`.

I considered importing inside the table of cases, with the expected samples as one more field. The trouble is that the files all name the same well, W1, and the repeated-depth file and the lithology file both hold GR with 10 at 1000 and 11 at 1001. The second import would find its samples already there, and a check on them could pass on what the first one left. Separate tests each get a fresh database from the fixture, so every stored sample comes from the file under test.

Separate tests need the same bytes as the cases. Copying the LAS text would let the two drift, and then the wording would be checked on one file and the storing on another. So the three files become named constants next to `kLas3Head`: `kLithSet`, `kRepeatedDepth` and `kSurveySet`. The cases refer to them and the new tests read them. They have to stand after `kLas3Head`, since they are built from it when the program starts, and within one source file that order is the order of definition.

The bytes themselves must not change, because the findings name line numbers. The survey note speaks of line 18, which is where `~Ascii` falls after the eleven lines of the head, and the warning about the repeated depth speaks of the row it found by its line. I only join string literals differently where a line is broken, so each title and row keeps its place.

The test of the survey's advice has a similar looseness. It writes the renamed copy out by hand, so nothing ties it to the file the note was given for. I derive the copy from `kSurveySet` by renaming `~Parameter`, `~Curve` and `~Ascii` to their Inclinometry titles. Each of those occurs once in the constant, and the result is byte for byte the text that stands there now, so what that test asks of the import is unchanged.

The lithology file needs a check of a different kind. Its second set repeats 1001 with SHALE and COAL, but those are names, so no curve can come of them. The test expects GR alone to be offered and GR alone to be new to the well, with its two samples as the first set gives them. That puts a value behind "to no harm": the repeats in one set take nothing from the curve in the other.

For the repeated-depth file I compare the stored samples and leave out the result's sample count. The warning promises which row is kept, and the samples answer that directly. How a dropped row figures in the count is a separate matter that this wording does not settle. For the survey and lithology files no imported curve repeats a depth, so there the counts follow plainly from the rows and I do check them.

The expected samples are a vector of depth and value pairs, and that type is long to spell out in four comparisons. A short alias, `Samples`, keeps each one readable. For the offered curves I join the list into one string, so that a failure prints plain names. The numbers in these files are all exactly representable in binary, 1.5 included, and the depths are in metres like the well's Metric storage, so exact comparison is right and no tolerance is needed.

No question should arise during these imports, because the well starts without curves and nothing stored is replaced. The tests therefore prepare no answers, and each one requires the import to succeed before looking at the rows, printing the import's message when it does not. The expectations follow from the findings' own wording and from what the import's interface says of its results, so I expect them to hold with the program as it stands. That still has to be confirmed by running them.

@@ -30,6 +30,26 @@
     "~Version\n VERS. 3.0 : v\n WRAP. NO : w\n DLM . COMMA : d\n"
     "~Well\n STRT.M 1000 : s\n STOP.M 1002 : s\n STEP.M 1 : s\n NULL. -999.25 : n\n"
     " UWI . W1 : u\n CTRY. CA : c\n";
+
+// Files whose findings are checked and which are then imported as well.
+// A curve, and beside it a set of lithology names that repeats a depth.
+const QByteArray kLithSet =
+    kLas3Head + "~Log_Parameter\n RUNS. 1 : r\n~Log_Definition[1]\n DEPT.M : d\n GR.API : g\n"
+                "~Log_Data[1] | Log_Definition[1]\n1000,10\n1001,11\n"
+                "~Log_Definition[2]\n DEPT.M : d\n LITH. : l\n"
+                "~Log_Data[2] | Log_Definition[2]\n1000,SAND\n1001,SHALE\n1001,COAL\n";
+// A curve given two values at one depth.
+const QByteArray kRepeatedDepth =
+    kLas3Head + "~Log_Parameter\n RUNS. 1 : r\n~Log_Definition\n DEPT.M : d\n GR.API : g\n"
+                "~Log_Data | Log_Definition\n1000,10\n1001,11\n1001,12\n";
+// A deviation survey in the log's own sections.
+const QByteArray kSurveySet =
+    kLas3Head + "~Parameter\n RUNS. 1 : r\n~Curve\n DEPT.M : d\n"
+                " INCLINATION.DEG : i\n AZIMUTH.DEG : a\n"
+                "~Ascii\n1000,1.5,120\n1001,2,121\n";
+
+// Stored samples of a curve: depth and value.
+using Samples = std::vector<std::pair<double, double>>;
 
 class LasFindings : public ::testing::Test {
 protected:
@@ -145,16 +165,12 @@
          {"# ANY"}},
         // A set that gives no curve (lithology names) repeats its depths to no harm.
         {"lith-set.las",
-         kLas3Head + "~Log_Parameter\n RUNS. 1 : r\n~Log_Definition[1]\n DEPT.M : d\n GR.API : g\n"
-                     "~Log_Data[1] | Log_Definition[1]\n1000,10\n1001,11\n"
-                     "~Log_Definition[2]\n DEPT.M : d\n LITH. : l\n"
-                     "~Log_Data[2] | Log_Definition[2]\n1000,SAND\n1001,SHALE\n1001,COAL\n",
+         kLithSet,
          {},
          {"repeat a depth"}},
         // One that gives a curve is warned about.
         {"numeric-set.las",
-         kLas3Head + "~Log_Parameter\n RUNS. 1 : r\n~Log_Definition\n DEPT.M : d\n GR.API : g\n"
-                     "~Log_Data | Log_Definition\n1000,10\n1001,11\n1001,12\n",
+         kRepeatedDepth,
          {"Warning: 1 data row(s) repeat a depth read before, the first 1001; the import keeps the "
           "first row of each "
           "depth (line 20)"},
@@ -162,9 +178,7 @@
         // A deviation survey in log data: said that it is offered as curves,
         // and how to store it as stations.
         {"survey-set.las",
-         kLas3Head + "~Parameter\n RUNS. 1 : r\n~Curve\n DEPT.M : d\n INCLINATION.DEG : i\n "
-                     "AZIMUTH.DEG : a\n"
-                     "~Ascii\n1000,1.5,120\n1001,2,121\n",
+         kSurveySet,
          {"Note: log data set 1 (line 18) holds a deviation survey (INCLINATION, AZIMUTH by DEPT): "
           "the import offers "
           "its columns as curves, not as the well's survey stations, which it takes from an "
@@ -192,10 +206,10 @@
 
 // The survey's stations come from the copy the note advises.
 TEST_F(LasFindings, TheSurveyNotesAdviceStoresTheStations) {
-    const QByteArray copy =
-        kLas3Head + "~Inclinometry_Parameter\n RUNS. 1 : r\n~Inclinometry_Definition\n DEPT.M : d\n"
-                    " INCLINATION.DEG : i\n AZIMUTH.DEG : a\n"
-                    "~Inclinometry_Data | Inclinometry_Definition\n1000,1.5,120\n1001,2,121\n";
+    QByteArray copy = kSurveySet;
+    copy.replace("~Parameter", "~Inclinometry_Parameter")
+        .replace("~Curve", "~Inclinometry_Definition")
+        .replace("~Ascii", "~Inclinometry_Data | Inclinometry_Definition");
     CLasWellImport import(&tdb.db());
     ASSERT_TRUE(import.Read(Write("survey-copy.las", copy))) << import.Error().toStdString();
     EXPECT_EQ(import.SectionRowCount(), 2);
@@ -209,6 +223,48 @@
     EXPECT_DOUBLE_EQ(rows[1].value(0).toDouble(), 1001);
     EXPECT_DOUBLE_EQ(rows[1].value(1).toDouble(), 2);
     EXPECT_DOUBLE_EQ(rows[1].value(2).toDouble(), 121);
+}
+
+// Read as it is, the same survey goes into curves, as its note says, and the
+// well gets no stations.
+TEST_F(LasFindings, TheSurveyInLogDataStoresCurvesAndNoStations) {
+    CLasWellImport import(&tdb.db());
+    ASSERT_TRUE(import.Read(Write("survey-set.las", kSurveySet))) << import.Error().toStdString();
+    EXPECT_EQ(import.AllCurves().join(", "), "INCLINATION, AZIMUTH");
+    const CLasWellImport::Result r = ImportAll(import);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.curves, 2);
+    EXPECT_EQ(r.samples, 4);
+    EXPECT_EQ(r.surveyStations, 0);
+    EXPECT_EQ(kvtest::StoredCurveSamples(tdb.db(), "W1", "INCLINATION"),
+              (Samples{{1000, 1.5}, {1001, 2}}));
+    EXPECT_EQ(kvtest::StoredCurveSamples(tdb.db(), "W1", "AZIMUTH"),
+              (Samples{{1000, 120}, {1001, 121}}));
+    EXPECT_EQ(
+        tdb->selectTexts("SELECT MEASURED_DEPTH FROM KV_DIRECTIONAL_SURVEY_POINT WHERE UWI = 'W1'")
+            .size(),
+        0u);
+}
+
+// Of a depth given twice the first row is stored, as the warning says.
+TEST_F(LasFindings, ARepeatedDepthStoresItsFirstRow) {
+    CLasWellImport import(&tdb.db());
+    ASSERT_TRUE(import.Read(Write("repeated.las", kRepeatedDepth))) << import.Error().toStdString();
+    const CLasWellImport::Result r = ImportAll(import);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(kvtest::StoredCurveSamples(tdb.db(), "W1", "GR"), (Samples{{1000, 10}, {1001, 11}}));
+}
+
+// A set of names that repeats its depths takes nothing from the curve beside it.
+TEST_F(LasFindings, ASetOfNamesLeavesTheCurveBesideItWhole) {
+    CLasWellImport import(&tdb.db());
+    ASSERT_TRUE(import.Read(Write("lith-set.las", kLithSet))) << import.Error().toStdString();
+    EXPECT_EQ(import.AllCurves().join(", "), "GR");
+    const CLasWellImport::Result r = ImportAll(import);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.newCurves.join(", "), "GR");
+    EXPECT_EQ(r.samples, 2);
+    EXPECT_EQ(kvtest::StoredCurveSamples(tdb.db(), "W1", "GR"), (Samples{{1000, 10}, {1001, 11}}));
 }
 
 // A section of the file's own whose first column is no depth index gets no
